The translation clients treat the same Host differently depending on how it is spelled. If the classic service's Host is written with a "/" at its end, with other letter case in the server name, or with the scheme's default port spelled out, it no longer counts as the classic one. REST calls then go to the classic server, or fail because of the Host's form. In the classic interface, a Host ending in "/" produces addresses with a double slash before the path. These spellings should behave like the plain one; different servers, ports, schemes and paths must stay distinct.

RestOrigin decides between the production origin and a Host that the caller chose. Its test is `host.empty() || host == ClassicHost`, an exact comparison of UTF-16 text. Any other spelling of the classic address falls through to ParseServiceOrigin. If that accepts the text, the REST request goes to whatever server Host names; if not, the call ends with the message that Host must be scheme://host[:port].

Suppose ClassicHost is "https://classic" and Host is "https://classic/". Today the comparison is false and ParseServiceOrigin accepts the text, since its contract allows a trailing "/". Origin therefore becomes the classic server on port 443, not Production, and a REST path is sent to a server meant for the older interface. "https://CLASSIC" and "https://classic:443" go the same way. If ClassicHost has a path, say "https://classic/V2", then "https://classic/V2/" is not an origin at all, and the caller gets the message about Host's form for what is really the default address.

The classic calls have the matching weakness. Their callers build the address as Host() followed by a path that starts with "/", and FetchAnswer hands that URL to ReadHTTPGetResponse as it is. With Host "https://mirror/" and the path "/Detect?text=a", the request goes to "https://mirror//Detect?text=a". Many servers do not match such a path, so a Host that works for REST can fail for the classic interface. Both problems come from the same cause: the spelling of Host is taken literally.

Simply switching the comparison to SameText would only cover letter case, and it would also fold the case of a path, where case can matter. Comparing nothing but two parsed TServiceOrigin values would not do either, because ParseServiceOrigin refuses any text with a path, and a classic address may well have one. So I split each address where its path starts. The paths must be equal exactly, and the parts before them are compared as origins: Secure, Port, and the server name through SameText. When either part does not parse as an origin, SameText on the two parts decides, which also keeps an address without a scheme comparable.

Normalising Host in the property setter is not a good option: SetHost belongs to the web component's base, which serves components that have nothing to do with translation, and Host() would then return something other than what was set. FetchAnswer is the better place for the slash, because the classic calls pass their addresses through it. It drops one slash only when Host ends in one and the URL really begins with Host followed by "/". A "//" inside a query value or further along a path is therefore left alone, and so is a URL that was not built from Host.

The slash needs some care at the edges. If Host is just "https://", removing its last character would turn "https:///Detect" into "https:/" plus a path, or make the path's first segment look like a server name. So a trailing slash counts as removable only if something stands before it and that something does not itself end in a slash. "https://", "file:///" and a lone "/" keep today's treatment. At most one slash goes, which matches the single trailing "/" that ParseServiceOrigin allows.

With the new comparison, "https://classic/", "https://CLASSIC" and "https://classic:443" all match ClassicHost "https://classic", and Origin is filled from Production. "https://classic:8443" has another port and "http://classic" another scheme, so both still go through ParseServiceOrigin and remain the caller's own origin. A Host equal to ClassicHost character for character still matches, since both sides then split and compare alike, and an empty Host is still tested first. One consequence is deliberate: nobody can direct REST calls at the classic server any more by adding a slash or the default port to its address.

The status check in FetchAnswer can keep looking at URL, because dropping a slash after Host does not change how the address begins for any Host that names a server. The error texts stay as they are. The constructor's comment already says that Host carries the scheme, so it is the natural spot to mention that a "/" at the end is accepted. The only new include is `<algorithm>`, for std::min.

Tests should pin down both directions. For REST, each of the three spellings should reach the production origin, while another port, another scheme and a path that differs only in case should not. For the classic interface, a local server should see "/Detect" rather than "//Detect" when Host ends in "/", and an unchanged request when it does not. A query value containing "//" should arrive intact.

@@ -1,4 +1,6 @@
 #include "kwinet/translate/KwICustomTranslator.h"
+
+#include <algorithm>
 
 #include "kwinet/translate/TranslatorJson.h"
 #include "kwinet/utils/HttpHead.h"
@@ -7,9 +9,53 @@
 
 namespace kwinet {
 
+namespace {
+
+// Host without the one "/" it may end with. The slashes of a bare scheme
+// ("https://") and a lone "/" stay.
+String HostWithoutEndSlash(const String& Host) {
+  const std::size_t size = Host.size();
+  if (size < 2 || Host[size - 1] != u'/' || Host[size - 2] == u'/') return Host;
+  return Host.substr(0, size - 1);
+}
+
+// Where the path of Host starts; its length when it has none.
+std::size_t HostPathStart(const String& Host) {
+  const std::size_t scheme = Host.find(u"://");
+  return std::min(Host.find(u'/', scheme == String::npos ? 0 : scheme + 3), Host.size());
+}
+
+// Whether A and B are spellings of one address: the case of the server's
+// name, a default port written out and a "/" at the end make no difference;
+// the case of a path does.
+bool SameServiceHost(const String& A, const String& B) {
+  const String a = HostWithoutEndSlash(A);
+  const String b = HostWithoutEndSlash(B);
+  const std::size_t pathA = HostPathStart(a);
+  const std::size_t pathB = HostPathStart(b);
+  if (a.substr(pathA) != b.substr(pathB)) return false;
+  const String serverA = a.substr(0, pathA);
+  const String serverB = b.substr(0, pathB);
+  TServiceOrigin originA, originB;
+  if (ParseServiceOrigin(serverA, originA) && ParseServiceOrigin(serverB, originB))
+    return originA.Secure == originB.Secure && originA.Port == originB.Port && SameText(originA.Host, originB.Host);
+  return SameText(serverA, serverB);
+}
+
+// URL, which is Host and a path that starts with "/", with a single slash
+// between the two. Any other URL comes back as it is.
+String WithSingleHostSlash(const String& Host, const String& URL) {
+  const std::size_t size = HostWithoutEndSlash(Host).size();
+  if (size == Host.size() || !URL.starts_with(Host + u"/")) return URL;
+  return String(URL).erase(size, 1);
+}
+
+}  // namespace
+
 TKwCustomTranslator::TKwCustomTranslator(TComponent* AOwner) : TKwCustomWebComponent(AOwner) {
   // The services are reached over HTTPS (the key travels in every query);
-  // Host carries the scheme, so a caller can still name a plain HTTP one.
+  // Host carries the scheme, so a caller can still name a plain HTTP one;
+  // a "/" at its end is accepted.
   SetService(isHTTPS);
   SetMaxResponseSize(ContentMaxResponseSize);
 }
@@ -31,7 +77,7 @@
 
 bool TKwCustomTranslator::FetchAnswer(const String& URL, TStream& Stream) {
   // MaxResponseSize bounds the answer in the transfer layer.
-  if (!ReadHTTPGetResponse(URL, Stream)) {
+  if (!ReadHTTPGetResponse(WithSingleHostSlash(Host(), URL), Stream)) {
     // ReadHTTPGetResponse has said why.
     EndCall(false);
     return false;
@@ -49,7 +95,8 @@
 
 bool TKwCustomTranslator::RestOrigin(const String& ClassicHost, const String& Production, TServiceOrigin& Origin) {
   const String& host = Host();
-  if (host.empty() || host == ClassicHost) return ParseServiceOrigin(Production, Origin);
+  // The classic address in any spelling is no server of the caller's own.
+  if (host.empty() || SameServiceHost(host, ClassicHost)) return ParseServiceOrigin(Production, Origin);
   if (ParseServiceOrigin(host, Origin)) return true;
   EndCall(false, u"Host must be scheme://host[:port] for the service's REST interface");
   return false;
